The resolver cache flush tests let some wrong behaviour pass. The stand-in program records its arguments joined on one line, so two arguments look the same as one containing a space. The hung-cache test checks no process if no pid was recorded, and it never measures how long the flush takes, although a prompt return is its whole point. Please close these holes. Also pin down that a failing cache does not keep later running caches from being flushed, that a cache without arguments gets none, and that a cache started between two calls is noticed.

FlushResolverCaches has two promises that matter to its callers: each running cache is told to forget, with the right arguments, and no cache program can hold the caller up. The tests aim at both, but in several places the assertion is weaker than the comment or name around it. I want to tighten those places and add the missing cases without touching the library, so every new expectation has to follow from the header's contract or from what the tests already establish.

The first weak spot is RecordingProgram. Its script runs echo "$@" into the .args file, and echo joins its arguments with spaces. With the arguments {"-i", "hosts"} the file holds "-i hosts\n". If the flush passed the single argument "-i hosts", the file would hold exactly the same bytes, so the check on the flusher's arguments cannot tell a correct argument vector from a joined one. A real cache program would reject the joined form, which makes this difference worth catching.

I make the script loop over "$@" and print each argument on its own line with printf. The same two arguments then give "-i\nhosts\n", while a joined argument would give "-i hosts\n" and fail. I prefer printf to echo inside the loop because echo may treat an argument that begins with a dash as an option. The redirection is on the whole loop, so a program that gets no arguments still creates an empty .args file. The expectation for the flusher has to change with the format. The one for the failing program stays "flush-caches\n", since a single argument reads the same either way.

The empty file needs care, because FileBytes returns "" both for an empty file and for one that cannot be read. A test for a cache without arguments therefore has to check that the .args file exists before it compares the contents. Otherwise a program that never ran would look like one that ran with no arguments.

The next case is order. The header says that every running cache is asked, so a failure must not end the pass. I add a test that puts a program exiting with status 3 first and two working caches after it. The report should list "second" and "third" as flushed and hold one problem that mentions status 3. One of the later caches has no arguments and the other has two, so this test also covers the empty-argument case. An implementation that returned at the first failure would leave flushed empty and fail here.

The header also says that the running marker exists only while the cache runs. The window or the root helper may stay up while a cache starts, so the marker has to be looked up on each call. The second new test flushes once without the marker and expects an empty report and no recording. It then creates the marker, flushes the same array again and expects "cache" in flushed. Using the same array matters, because a remembered answer from the first call would then show up as a failure in the second.

The hung-cache test has a quieter problem. It reads pids from a file in a loop that ends when extraction fails. If the file is missing or empty, FileBytes returns "", the loop body never runs, and the check that the processes have ended passes without looking at any process. I read the pids into a vector first and assert that there are two, the shell and its child sleep, before checking each one. The cost is that a machine too slow to start a shell and write two lines within 300 ms now fails the test instead of passing it without evidence. I accept that, because in such a run the test has not shown that the child was stopped.

The same test never checks time, although its comment says that neither the window nor the root helper waits. A flush that blocked until the child sleep finished could still report the cache as stopped, and by then both processes would be gone, so every present assertion would hold. I measure the call with steady_clock and require it to return within 10 seconds. That is far above the 300 ms limit, so a loaded machine has room, and far below the 600 seconds the child sleeps. I add no lower bound, because the message check already ties the report to the 300 ms limit.

I leave one case alone: a working cache placed after a hung one. The wording of the header suggests that the limit applies to each program separately, but whether the whole pass shares one deadline still has to be checked in the implementation. I would rather not have a test settle that by accident. The failing-first test covers the pass continuing after a failure, and it does not depend on timing beyond the default limit.

@@ -17,11 +17,12 @@
 using ostrel_test::PutFile;
 using ostrel_test::TempFolder;
 
-// A stand-in cache program that records its arguments and environment.
+// A stand-in cache program that records its arguments, one per line, and its
+// environment. Run without arguments, it leaves an empty list of them.
 std::string RecordingProgram(const TempFolder& folder, const char* name, int status) {
   const std::string path = folder.Child(name);
-  PutFile(path, "#!/bin/sh\necho \"$@\" > " + folder.Child(name) + ".args\nenv > " + folder.Child(name) +
-                    ".env\nexit " + std::to_string(status) + "\n");
+  PutFile(path, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > " + folder.Child(name) +
+                    ".args\nenv > " + folder.Child(name) + ".env\nexit " + std::to_string(status) + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -45,13 +46,52 @@
   EXPECT_EQ(report.flushed, std::vector<std::string>{"first"});
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("status 3"), std::string::npos) << report.problems[0];
-  EXPECT_EQ(FileBytes(flusher + ".args"), "-i hosts\n");
+  EXPECT_EQ(FileBytes(flusher + ".args"), "-i\nhosts\n");
   EXPECT_EQ(FileBytes(failing + ".args"), "flush-caches\n");
   EXPECT_FALSE(std::filesystem::exists(idle + ".args"));
   // Only the fixed search path reaches the programs; PWD is the shell's own.
   const std::string env = FileBytes(flusher + ".env");
   EXPECT_NE(env.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+}
+
+// A failure is reported, and the running caches after it are still asked.
+TEST(FlushResolverCachesTest, AFailingCacheDoesNotHoldBackTheNextOnes) {
+  TempFolder folder;
+  const std::string marker = folder.Child("running");
+  PutFile(marker, "");
+  const std::string failing = RecordingProgram(folder, "failing", 3);
+  const std::string bare = RecordingProgram(folder, "bare", 0);
+  const std::string last = RecordingProgram(folder, "last", 0);
+  const ResolverCache caches[] = {
+      {"first", marker.c_str(), failing.c_str(), {"flush-caches"}},
+      {"second", marker.c_str(), bare.c_str(), {}},
+      {"third", marker.c_str(), last.c_str(), {"--flush", "hosts"}},
+  };
+  const FlushReport report = FlushResolverCaches(caches);
+  EXPECT_EQ(report.flushed, (std::vector<std::string>{"second", "third"}));
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("status 3"), std::string::npos) << report.problems[0];
+  // An unreadable file reads as "" too, so the recording must exist.
+  EXPECT_TRUE(std::filesystem::exists(bare + ".args"));
+  EXPECT_EQ(FileBytes(bare + ".args"), "");
+  EXPECT_EQ(FileBytes(last + ".args"), "--flush\nhosts\n");
+}
+
+// A cache may start while the caller stays up, so each call looks again.
+TEST(FlushResolverCachesTest, ACacheStartedBetweenTwoCallsIsFlushed) {
+  TempFolder folder;
+  const std::string marker = folder.Child("running");
+  const std::string flusher = RecordingProgram(folder, "flusher", 0);
+  const ResolverCache caches[] = {{"cache", marker.c_str(), flusher.c_str(), {}}};
+  const FlushReport before = FlushResolverCaches(caches);
+  EXPECT_TRUE(before.flushed.empty());
+  EXPECT_TRUE(before.problems.empty());
+  EXPECT_FALSE(std::filesystem::exists(flusher + ".args"));
+  PutFile(marker, "");
+  const FlushReport after = FlushResolverCaches(caches);
+  EXPECT_EQ(after.flushed, std::vector<std::string>{"cache"});
+  EXPECT_TRUE(after.problems.empty());
 }
 
 // A hung cache program is stopped after the time limit, its children with it,
@@ -66,7 +106,10 @@
                     "\nwait\n");
   chmod(hung.c_str(), 0755);
   const ResolverCache caches[] = {{"stuck", marker.c_str(), hung.c_str(), {}}};
+  const auto start = std::chrono::steady_clock::now();
   const FlushReport report = FlushResolverCaches(caches, std::chrono::milliseconds(300));
+  // Waiting out the child sleep would take 600 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(report.flushed.empty());
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("within 300 ms and was stopped"), std::string::npos) << report.problems[0];
@@ -76,8 +119,12 @@
     const std::string state = FileBytes("/proc/" + std::to_string(pid) + "/stat");
     return state.empty() || state.find(") Z") != std::string::npos;
   };
-  std::istringstream pids(FileBytes(folder.Child("pid")));
-  for (int pid = 0; pids >> pid;) {
+  std::istringstream recorded(FileBytes(folder.Child("pid")));
+  std::vector<int> pids;
+  for (int pid = 0; recorded >> pid;) pids.push_back(pid);
+  // The shell and its child sleep; with none recorded nothing would be checked.
+  ASSERT_EQ(pids.size(), 2u) << recorded.str();
+  for (const int pid : pids) {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended(pid) && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
     EXPECT_TRUE(ended(pid)) << pid << ": " << FileBytes("/proc/" + std::to_string(pid) + "/stat");
